The merge benchmarks read one and the same document over and over, so the running total meets the same classes and the same durations every time. That is the cheapest case of `--merge`. What it costs to merge profiles of different traces, where later ones bring classes and durations the total lacks, is not measured, and a slowdown there would go unnoticed. Please add a measurement of whole merges of differing profiles, at several shares of unshared call classes, which also reports how many call classes the merged profile holds. The existing benchmarks must keep their names and their document.

`SampleProfile` takes no arguments and `SampleDocument` takes none either, so this program can produce exactly one document. The head comment says what is done with it: one benchmark reads it, the other reads it and adds it to a running total. After the first round that total already holds every class and every duration the document will ever bring. Only the counts still grow.

That matters because `ProfileTotal` has shortcuts for precisely this situation. It remembers the row of each class of the profile added last, so that a class at the same place is found without hashing its name. It also merges a class's (duration, count) pairs in place when the row already holds all their durations. Both are sensible for profiles of one application, but with a single document they probably succeed for nearly every class. The hash look-up, the creation of new rows and the merge of two differing pair lists are then hardly measured at all.

The need is therefore a set of documents that differ in a controlled way. I give `SampleProfile` two parameters: the number of the profile within its set, and the percentage of its call classes that no other profile of the set has. Both default to 0. With number 0 the trace name is still `bench.trc`, the class ids are still `n` and the durations start where they do now, so the existing benchmarks keep the same input and their figures stay comparable with earlier ones.

Which classes belong to one profile alone is decided by `n * 37 % 100 < ownPercent`. As 37 and 100 have no common factor, every hundred consecutive values of `n` contain exactly `ownPercent` such classes, spread out rather than bunched together. Such a class takes the id `number * kSampleClasses + n`. For any number above 0 that lies outside the range of the shared ids, and outside the range of every other profile of the set, so two classes cannot share a name by accident.

A simpler way would be to append the profile number to the class name. The hexadecimal part inside the first 40 characters would then still decide the order, so each renamed class would stay at the same place among its neighbours, and every shared class would still be found by place. With a new id, the hexadecimal part changes, and in most profiles the handle too, so the class moves elsewhere in the sorted map and shifts the ones in between. This is closer to what separate traces do.

Take `n` = 19 in profile 2 with a share of 10 percent. 19 * 37 is 703, which leaves 3, so the class is the profile's own. Today `n` = 19 always gives `checkin,s5,4e21100000000013,c:\temp\file19.doc`. With the new parameters the id is 6019 and the text becomes `checkin,s13,4e21100000001783,c:\temp\file6019.doc`, a class that the total cannot have met in profiles 0 and 1.

The durations have to differ as well, otherwise a shared class would always be merged in place. I start the histograms of API, query and call classes `number` milliseconds later. For `n` = 20, which is shared at 10 percent because 740 leaves 40, the durations today are 20, 21, 24 and 29 ms. In profile 1 they become 21, 22, 25 and 30 ms. Only 21 is common to both, so merging profile 1 into profile 0 has to insert three durations in that row. The longest duration also rises with each profile, so the worst example of a shared class should be replaced as the merge goes on.

The trace name has to vary too. Threads and sessions are told apart by trace and id or label, so profiles of different traces must not collapse onto the same fourteen threads. I leave the stamps and the timeline alone: the set then looks like traces of several servers over the same period, which is a plausible thing to merge, and it avoids inventing dates.

Feeding the set into one endless running total would not solve the problem. After one pass over the documents, that total would hold all their classes and durations, and the benchmark would drift back to the cheap case. So one iteration is a complete merge: a new `ProfileTotal`, eight documents read and added, then `take`. The cost of `take`, which moves the collected pairs into the histograms, and that of releasing the result are part of the measured time. Both belong to a whole merge, but the comment should say that an iteration covers one, so that nobody compares the figure directly with `BM_ReadAndMerge`.

Items remain profiles, so the item count is the number of iterations times eight, and bytes are the sum of the eight document sizes per iteration. If a document cannot be read, the function reports the error and returns at once, since a merge of the remaining documents would yield a meaningless figure. The shares are 0, 10 and 50 percent. With 0 the call classes are all shared and only durations differ, which separates the cost of merging pairs from the cost of new rows.

The name needs some care. The head comment recommends `--benchmark_filter=BM_ReadAndMerge` under callgrind, and that filter matches any name containing those words. A name starting with `BM_ReadAndMerge` would silently join that run and spoil the division of instructions by items. `BM_MergeMixed` does not match it, and a single share can be selected through the argument's name.

What should be pinned down is that the set really has the shape it claims. I report the number of call classes in the merged profile as a counter, because it follows from the construction: 3000 at 0 percent, 2700 shared plus 8 times 300 or 5100 at 10 percent, and 1500 plus 8 times 1500 or 13500 at 50 percent. Any other value means that names collide or that the merge loses classes. The figures of the two older benchmarks should stay where they are.

@@ -1,9 +1,12 @@
 // Microbenchmarks of a merge of saved profiles: reading one document into
-// the parts a merge takes, and reading it and adding it to a running total,
-// as `--merge` does for each saved profile. The document is that of a
-// profile shaped like the bench trace's: thousands of call classes with
-// short histograms and an example each, a timeline, sessions and the longest
-// calls. Items are profiles, bytes those of the document (zstd aside).
+// the parts a merge takes; reading it and adding it to a running total, as
+// `--merge` does for each saved profile; and a whole merge of profiles that
+// differ in classes and durations. The first two read one document over and
+// over, whose classes the total knows after the first round. A document is
+// that of a profile shaped like the bench trace's: thousands of call classes
+// with short histograms and an example each, a timeline, sessions and the
+// longest calls. Items are profiles, bytes those of the documents (zstd
+// aside).
 //
 // Instructions per profile: run it under callgrind, one benchmark at a time,
 //   valgrind --tool=callgrind ./quintrel_saved_profile_bench
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/class_batch.h"
 #include "analysis/mergeable_profile.h"
@@ -32,26 +36,38 @@
   for (int n = 0; n < count; ++n) durations->add(first + n * n % 997, 1 + n % 3);
 }
 
-MergeableProfile SampleProfile() {
+constexpr int kSampleClasses = 3000;  // call classes per profile
+
+// Profile `number` of a set, each of a trace of its own: `ownPercent` % of
+// its call classes are in no other profile of the set, and the durations of
+// its classes start `number` ms later than those of profile 0.
+MergeableProfile SampleProfile(int number = 0, int ownPercent = 0) {
+  const std::string trace = "bench" + (number > 0 ? std::to_string(number) : "") + ".trc";
   MergeableProfile profile;
-  profile.traces = {SourceTrace{"bench.trc", 60000000, 700000, {}}};
+  profile.traces = {SourceTrace{trace, 60000000, 700000, {}}};
   profile.startStamp = "Wed Aug  6 09:00:00 2003 071208";
   profile.endStamp = "Wed Aug  6 10:26:38 2003 353660";
   char text[128], stamp[64];
-  for (int n = 0; n < 3000; ++n) {
-    std::snprintf(text, sizeof text, "checkin,s%d,4e2110%010x,c:\\temp\\file%d.doc", n % 14, n, n);
+  for (int n = 0; n < kSampleClasses; ++n) {
+    // Exactly `ownPercent` of every hundred, spread out; an id of its own
+    // also moves the class to another place in the order of names.
+    const bool own = n * 37 % 100 < ownPercent;
+    const int id = own ? number * kSampleClasses + n : n;
+    std::snprintf(text, sizeof text, "checkin,s%d,4e2110%010x,c:\\temp\\file%d.doc", id % 14, id,
+                  id);
     std::snprintf(stamp, sizeof stamp, "Wed Aug  6 09:%02d:%02d 2003 %06d", n / 60 % 60, n % 60,
                   n * 37 % 1000000);
-    MergeableClass& entry = profile.callClasses[std::string(text, 40) + std::to_string(n)];
-    Fill(&entry.durations, n % 50, 2 + n % 9);
+    MergeableClass& entry = profile.callClasses[std::string(text, 40) + std::to_string(id)];
+    Fill(&entry.durations, n % 50 + number, 2 + n % 9);
     entry.example = Example{text, entry.durations.maxMs(), std::to_string(3400 + n % 14), stamp};
   }
   for (int n = 0; n < 40; ++n)
-    Fill(&profile.queryClasses["select ?" + std::to_string(n)].durations, 0, 150);
-  for (int n = 0; n < 20; ++n) Fill(&profile.apis["api" + std::to_string(n)].durations, 0, 300);
+    Fill(&profile.queryClasses["select ?" + std::to_string(n)].durations, number, 150);
+  for (int n = 0; n < 20; ++n)
+    Fill(&profile.apis["api" + std::to_string(n)].durations, number, 300);
   for (int n = 0; n < 14; ++n) {
-    profile.threads.push_back({"bench.trc", std::to_string(3400 + n), 1000, 5000, stamp, stamp});
-    MergeableSession session{"bench.trc", "s" + std::to_string(n), "user", "repo", {}};
+    profile.threads.push_back({trace, std::to_string(3400 + n), 1000, 5000, stamp, stamp});
+    MergeableSession session{trace, "s" + std::to_string(n), "user", "repo", {}};
     Fill(&session.durations, 0, 500);
     profile.sessions.push_back(std::move(session));
   }
@@ -69,10 +85,10 @@
   return profile;
 }
 
-// The document of SampleProfile(), out of its zstd frame.
-std::string SampleDocument() {
+// The document of SampleProfile(number, ownPercent), out of its zstd frame.
+std::string SampleDocument(int number = 0, int ownPercent = 0) {
   std::ostringstream framed;
-  WriteSavedProfile(SampleProfile(), framed);
+  WriteSavedProfile(SampleProfile(number, ownPercent), framed);
   std::string frame = framed.str();
   std::string text(ZSTD_getFrameContentSize(frame.data(), frame.size()), '\0');
   text.resize(ZSTD_decompress(text.data(), text.size(), frame.data(), frame.size()));
@@ -109,6 +125,41 @@
 }
 BENCHMARK(BM_ReadAndMerge);
 
+constexpr int kMergedProfiles = 8;
+
+// An iteration is a whole merge of kMergedProfiles differing profiles into a
+// new total, its result taken and released. The argument is the percentage
+// of call classes each profile shares with no other; the filter
+// BM_MergeMixed/own_percent:10 runs one of them alone.
+void BM_MergeMixed(benchmark::State& state) {
+  std::vector<std::string> texts;
+  int64_t bytes = 0;
+  for (int number = 0; number < kMergedProfiles; ++number) {
+    texts.push_back(SampleDocument(number, int(state.range(0))));
+    bytes += int64_t(texts.back().size());
+  }
+  MergeableProfile rest;
+  ClassBatch classes;
+  std::string error;
+  size_t mergedClasses = 0;
+  for (auto _ : state) {
+    ProfileTotal total;
+    for (const std::string& text : texts) {
+      if (!ReadSavedProfile(text, &rest, &classes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      total.add(&rest, classes);
+    }
+    mergedClasses = total.take().callClasses.size();
+    benchmark::DoNotOptimize(mergedClasses);
+  }
+  state.SetItemsProcessed(state.iterations() * kMergedProfiles);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["call_classes"] = double(mergedClasses);
+}
+BENCHMARK(BM_MergeMixed)->ArgName("own_percent")->Arg(0)->Arg(10)->Arg(50);
+
 }  // namespace
 }  // namespace quintrel
 
